When a call's target is not online on this node, the cluster is asked for it, and the answer arrives later. If the device logs in here in the meantime, for example because it has just moved from another node, the caller is still told that it is offline, although this node now holds its link. Such a call should go through like any other local call. Please also bring together the repeated steps for issuing a caller identity, sending a connect request and closing a replaced link, with their present behaviour unchanged, so that local and cluster calls cannot drift apart.

I start with what Call does once the grants check has passed. It looks the target up with registry_.FindDevice. If that finds nothing, the target is not all-zero and cluster_ is set, Call hands the question to cluster_->Call with a callback and returns. The callback receives a bool named reached. When reached is false, it goes straight to RefuseCall with Status::TargetOffline and the reason "not online".

The weakness is that the local lookup and the refusal happen at different moments. The contract of ClusterRoutes is that callbacks taking a Link run later, while that link is still open. Between the two moments the I/O thread serves other records, and one of them can be the login of the very device being called. The result of FindDevice is then out of date, but the callback never asks the registry again.

This is most likely when a device moves between nodes. A login here makes the cluster replace the device's login on the other node, and DropReplaced removes the link there. A call forwarded to that node then finds no device, because DeliverConnect returns false when FindDevice finds nothing. The cluster therefore probably reports reached as false just when the device has become available on this node.

Take a concrete case. Caller link L calls device D, which is not in the local registry, and the caller identity drawn for the call is C. The cluster lookup starts, D logs in on this node, and the callback then runs with reached false. Under the present lines L receives a call reply for D with C and TargetOffline, which has the value 3. C is never passed to AddCaller, and D hears nothing.

With the change, the same sequence ends differently. The callback calls registry_.FindDevice for D again and finds the new link. C is recorded for L and announced through CallerIssued, L gets Status::Ok, which has the value 0, and D gets a connect request naming C. If D has not logged in by then, the second lookup is empty as well, and L gets the same TargetOffline reply as today.

The check belongs in this callback rather than in the cluster code. The router owns the local registry lookup, and the cluster's task is to answer for the other nodes. Starting the whole Call again from the callback would be worse: it would draw a second identity, charge the call budget a second time and possibly start another lookup. The identity already drawn has not been sent to the caller, so it can still be used.

I leave the case where reached is true as it is. There another node reports that it got the call, so the caller identity is recorded, the cluster is told and the caller gets Ok. Sending a local connect request as well could ask the device twice for a single call. Only a negative answer needs a second look at the registry.

If the callback simply gained a copy of the local path, the file would hold three versions of nearly the same steps. AddCaller, CallersForgotten and CallerIssued already stand in both branches of Call, and the ICE entries followed by BuildConnectRequest stand in both Call and DeliverConnect. I would rather give these steps one home. A small struct, PendingCall, carries what a call needs, with PlaceHere for a local target and AcceptElsewhere for one that another node reached.

The struct and the two helper functions live in an unnamed namespace, so the Router class declaration stays as it is. PendingCall holds the two identities by value, because the CallRecord passed to Call is probably gone by the time the callback runs. It refers to the registry and the ICE configuration by reference, as the router does, and copies the cluster pointer. That pointer may be null, so Issue checks it before publishing anything; this is the check that the local branch makes today.

The order of the steps matters, and I keep it. Evicted identities are reported forgotten before the new one is published. The caller's reply is sent before the device's connect request, so the caller is told its identity before the device is asked to make an offer to it. The ICE entries are still made for the target device and dated at the moment of sending. For a call that waited on the cluster, this means that time-limited credentials start from the actual connect request.

The eviction limit needs no special treatment. With maxCallers_ at 16 and 16 identities already held, AddCaller drops the oldest when the late call is placed, as it does for an immediate one. Grants do not have to be checked again either. They are set before the link opens, and Call has already tested MayCall for this target. An all-zero target still skips the cluster and is refused with InvalidId.

Closing a replaced link is the other sequence that exists twice. FinishLogin and DropReplaced both tell the cluster that the callers are forgotten, then call registry_.Forget, then Close. This matters here because a moving device goes through exactly these steps. I put them into CloseReplaced, together with the explanation of why forgetting precedes closing. The two log messages differ in wording and stay with their callers. The callers must still be read before Forget, since Forget removes the link's identities.

A test should use a ClusterRoutes stand-in that stores the callback given to Call. It places a call to an absent device, logs that device in on a second link, then runs the callback with false. It should expect one Ok reply on the calling link, one connect request on the device link with the same caller identity, and one CallerIssued. An offer from the device to that identity should then reach the caller, because the registry now ties the identity to this device.

Three neighbouring cases are worth pinning down as well. With no login in between, a false answer must still give TargetOffline, issue no identity and count as a refused call. With a true answer, the caller gets Ok and no local link gets a connect request. A second login of a device, here or through DropReplaced, must still report the old link's callers as forgotten before it closes that link. The last two cases guard the shared steps, whose results are meant to stay the same.

@@ -2,7 +2,8 @@
  * Dispatches each decoded record from a Link to a handler. The handler checks per-link budgets,
  * token grants and the allow-list, updates the Registry, and then replies or forwards the record
  * to the other party. When cluster_ is set, lookups that miss locally are passed to it with a
- * callback that finishes the work later. DeliverConnect, DeliverOffer, DeliverAnswer and
+ * callback that finishes the work later. A call that reaches no other node looks here once more,
+ * as the device may have logged in meanwhile. DeliverConnect, DeliverOffer, DeliverAnswer and
  * DropReplaced act on events from other nodes. Each call reply carries a fresh random caller
  * identity from FreshIdentity, which AddCaller then ties to the calling link and the target
  * device.
@@ -17,6 +18,68 @@
 #include <cstring>
 
 namespace velanti::platform {
+
+namespace {
+
+// Closes a link whose device has logged in again, here or on another node. Forgetting the link
+// before closing it empties its device and callers, so any later OnClosed for it has nothing to
+// report offline or forget; the cluster is told first, while the callers can still be read.
+void CloseReplaced(Registry& registry, ClusterRoutes* cluster, Link& replaced) {
+    if (cluster)
+        cluster->CallersForgotten(replaced.callers);
+    registry.Forget(replaced);
+    replaced.Close();
+}
+
+// Asks `device`, online on `target`, to connect to `caller`. The ICE entries are generated for
+// the device and dated now.
+void SendConnectRequest(const IceConfig& ice, Link& target, const PeerUuid& device,
+                        const PeerUuid& caller) {
+    const auto entries = ice.EntriesFor(device, std::chrono::system_clock::now());
+    target.Send(BuildConnectRequest(caller, entries));
+}
+
+// A call that passed the link's budget and grants, with the caller identity drawn for it. The
+// cluster's callback keeps a copy until the lookup ends, so the identities are held by value.
+struct PendingCall {
+    Registry& registry;
+    const IceConfig& ice;
+    ClusterRoutes* cluster; // null without a cluster
+    std::size_t maxCallers;
+    PeerUuid caller;
+    PeerUuid device;
+
+    // The device is online on this node, on `target`. The caller gets its reply before the
+    // device is sent SIG_CONNECT_REQUEST naming the caller identity.
+    void PlaceHere(Link& from, Link& target) const {
+        Issue(from);
+        VELANTI_PLATFORM_LOG(Info, "%s: caller %s calls %s", from.Describe().c_str(),
+                             caller.Text().c_str(), device.Text().c_str());
+        from.Send(BuildCallReply(device, caller, Status::Ok));
+        SendConnectRequest(ice, target, device, caller);
+    }
+
+    // Another node has passed the call to the device; only the caller's side is left to do.
+    void AcceptElsewhere(Link& from) const {
+        Issue(from);
+        VELANTI_PLATFORM_LOG(Info, "%s: caller %s calls %s on another node",
+                             from.Describe().c_str(), caller.Text().c_str(),
+                             device.Text().c_str());
+        from.Send(BuildCallReply(device, caller, Status::Ok));
+    }
+
+    // With maxCallers 16 and 16 already held, the oldest identity is evicted and reported
+    // forgotten before the new one is published.
+    void Issue(Link& from) const {
+        const auto evicted = registry.AddCaller(from, caller, device, maxCallers);
+        if (!cluster)
+            return;
+        cluster->CallersForgotten(evicted);
+        cluster->CallerIssued(caller);
+    }
+};
+
+} // namespace
 
 // maxCallers_ is clamped to at least 1, so a configured 0 still lets each link hold one caller
 // identity.
@@ -144,16 +207,11 @@
         from.Send(BuildLoginReply(id, Status::Ok));
         return;
     }
-    // Forgetting the older link before closing it empties its device and callers, so any later
-    // OnClosed for it has nothing to report offline or forget.
     if (existing) {
         VELANTI_PLATFORM_LOG(Info, "%s: device %s logs in again, closing %s",
                              from.Describe().c_str(), id.Text().c_str(),
                              existing->Describe().c_str());
-        if (cluster_)
-            cluster_->CallersForgotten(existing->callers);
-        registry_.Forget(*existing);
-        existing->Close();
+        CloseReplaced(registry_, cluster_, *existing);
     }
     // previous is read before SetDevice replaces it, so the cluster can be told that the link's
     // old identity went offline.
@@ -193,41 +251,26 @@
         return RefuseCall(from, r.target, caller, Status::NotAllowed,
                           "not in the access token's calls");
     Link* target = r.target.IsZero() ? nullptr : registry_.FindDevice(r.target);
+    const PendingCall call{registry_, ice_, cluster_, maxCallers_, caller, r.target};
     // A target missing locally is looked up by the cluster; the caller identity is registered only
-    // if the callback reports the device was reached.
+    // once the device is found.
     if (!target && !r.target.IsZero() && cluster_) {
-        cluster_->Call(
-            from, caller, r.target, [this, caller, device = r.target](Link& link, bool reached) {
-                if (!reached)
-                    return RefuseCall(link, device, caller, Status::TargetOffline, "not online");
-                const auto evicted = registry_.AddCaller(link, caller, device, maxCallers_);
-                cluster_->CallersForgotten(evicted);
-                cluster_->CallerIssued(caller);
-                VELANTI_PLATFORM_LOG(Info, "%s: caller %s calls %s on another node",
-                                     link.Describe().c_str(), caller.Text().c_str(),
-                                     device.Text().c_str());
-                link.Send(BuildCallReply(device, caller, Status::Ok));
-            });
+        cluster_->Call(from, caller, r.target, [this, call](Link& link, bool reached) {
+            if (reached)
+                return call.AcceptElsewhere(link);
+            // The device may have logged in on this node while the others were asked, most
+            // likely by moving here from the node that now reports it gone.
+            if (Link* arrived = registry_.FindDevice(call.device))
+                return call.PlaceHere(link, *arrived);
+            RefuseCall(link, call.device, call.caller, Status::TargetOffline, "not online");
+        });
         return;
     }
     if (!target)
         return RefuseCall(from, r.target, caller,
                           r.target.IsZero() ? Status::InvalidId : Status::TargetOffline,
                           "not online");
-    // With maxCallers_ 16 and 16 already held, the oldest identity is evicted and reported
-    // forgotten before the new one is published.
-    const auto evicted = registry_.AddCaller(from, caller, r.target, maxCallers_);
-    if (cluster_) {
-        cluster_->CallersForgotten(evicted);
-        cluster_->CallerIssued(caller);
-    }
-    VELANTI_PLATFORM_LOG(Info, "%s: caller %s calls %s", from.Describe().c_str(),
-                         caller.Text().c_str(), r.target.Text().c_str());
-    // The caller gets its reply before the device is sent SIG_CONNECT_REQUEST naming the caller
-    // identity, with ICE entries generated for the target device.
-    from.Send(BuildCallReply(r.target, caller, Status::Ok));
-    const auto ice = ice_.EntriesFor(r.target, std::chrono::system_clock::now());
-    target->Send(BuildConnectRequest(caller, ice));
+    call.PlaceHere(from, *target);
 }
 
 void Router::DeviceList(Link& from) {
@@ -329,8 +372,7 @@
         return false;
     VELANTI_PLATFORM_LOG(Info, "%s: caller %s from another node calls %s",
                          target->Describe().c_str(), caller.Text().c_str(), device.Text().c_str());
-    const auto ice = ice_.EntriesFor(device, std::chrono::system_clock::now());
-    target->Send(BuildConnectRequest(caller, ice));
+    SendConnectRequest(ice_, *target, device, caller);
     return true;
 }
 
@@ -361,10 +403,7 @@
         return;
     VELANTI_PLATFORM_LOG(Info, "device %s logged in on another node, closing %s",
                          device.Text().c_str(), existing->Describe().c_str());
-    if (cluster_)
-        cluster_->CallersForgotten(existing->callers);
-    registry_.Forget(*existing);
-    existing->Close();
+    CloseReplaced(registry_, cluster_, *existing);
 }
 
 std::optional<PeerUuid> Router::FreshIdentity() const {
